A playlist file can only name pieces of music. Every child of the root is looked up as music whatever its element name, so a `playlist` child adds none of the named playlist's pieces. Authors who want one playlist to contain another must copy its entries and keep both in step by hand.

Let a `playlist` child contribute the named playlist's pieces at that place, loading that playlist first if necessary. A playlist that includes itself, directly or through others, must fail with a clear error. An included playlist that cannot be found after loading should be logged and skipped. Other children keep their meaning.

The loop in SFX_PlaylistLoad treats its children uniformly. It takes the "id" attribute, asks SFX_MusicGetIID for a music ID, calls LoadResource when the answer is -1, asks again, and pushes the result when it is 0 or more. The element name of the child is never consulted there. A playlist can therefore hold only music that its own file spells out, and a `playlist` child is just another music lookup.

Take a playlist "all" whose children are a music element for "boss" and a `playlist` element for "calm". Suppose "boss" has music ID 7 and "calm" holds the music IDs 4 and 5. Today the first child pushes 7. The second asks for music called "calm", gets -1, calls LoadResource("calm") and asks for music again. Unless a piece of music happens to have that ID, the answer is still negative and nothing is pushed, so entries ends as {7}.

What makes this awkward is that LoadResource may well have loaded "calm" as a playlist by then, and the loop throws that result away because it only looks for music. The data needed to do the right thing is already within reach. With the new branch the same file gives {7, 4, 5}: the included entries stand where the `playlist` element stands, in the order "calm" has them.

I copy the music IDs into the including playlist at load time instead of keeping a reference to the other one. M2DPlaylist has only a vector of music IDs, so a reference would need a new field and a second kind of entry that the random choice would have to understand. A flat copy keeps the stored form as it is, and code that reads entries needs no new case. The cost is that the copy is a snapshot, which suits data that is read once from a file.

The element name decides the meaning, and only the exact name `playlist` is special. That is also the name the root must have, so authors have no new word to learn. Children with any other name go through the same music lookup as before, because existing files may use names I do not know. One thing does change for callers: a `playlist` child whose "id" is really that of a piece of music used to add that piece, and now it means a playlist.

The include needs a lookup that says whether a name belongs to a loaded playlist. That question is already asked in three places, each as FindItem followed by a GetItem check. The second half matters because a free slot in TItemsManager has the ID "", so FindItem can return a slot that holds nothing. I put the pair into FindPlaylist, which returns the slot or -1, and use it in the duplicate check, in SFX_PlaylistGetIID and in the string form of SFX_PlaylistSet as well as for includes.

Those three callers keep their results. SFX_PlaylistLoad still returns the existing slot after its duplicate warning, SFX_PlaylistGetIID still returns the slot or goes on to its log entry, and SFX_PlaylistSet still returns quietly for an unknown name. A null name is still treated as the empty string, since FindPlaylist makes the substitution that SFX_PlaylistSet made itself. SFX_PlaylistGetIID is not the right call for the include itself, because it logs a failure, and not being loaded yet is the normal case there.

Loading an included playlist re-enters SFX_PlaylistLoad through LoadResource, so a circular file becomes a real danger. A playlist is registered only after its children are read, so the duplicate check cannot recognise one that is still being loaded. If "a" includes "b" and "b" includes "a", the two loads could call each other until the stack runs out. I keep the IDs of the loads in progress in g_vLoadingPlaylists and raise "Playlist includes itself: a" when "b" asks for "a".

The check runs in two spots on purpose. In the loop it runs before LoadResource, which catches the ordinary case by the name the author wrote. It runs again when a load starts, through CPlaylistLoading, because the resource ID passed to LoadResource and the "id" inside the file need not be the same text. An endless recursion must sooner or later start a file with the same "id" twice, so the second check stops it even when the names differ.

I raise an exception for a circle instead of skipping the include. If it were skipped, "b" would be registered without the pieces of "a" when "a" is loaded first, and the opposite would happen when "b" is loaded first, so the contents would depend on load order. The file already raises EHS_TYPE_GAME for playlist data it cannot accept, and this is the same sort of mistake. Including one playlist twice, or by two separate routes, is not a circle: by the second time it is registered, and its entries are simply copied again.

A playlist that is still missing after LoadResource is handled more gently. The loop already passes over a piece of music whose ID stays negative, so I log a warning with the name and carry on with the next child. LoadResource may raise its own error for an ID that is not in the catalogue. That would still travel up unchanged, as it does for music, though I should confirm which of the two happens.

Because exceptions can leave the function in the middle of the loop, the list of loads in progress has to unwind itself. CPlaylistLoading pushes the ID in its constructor and pops it in its destructor, and the check comes before the push, so a refused load leaves the list as it was. The destructor sets no checkpoint: it can run while a failure is travelling up, and M2D_CHECKPOINT there would overwrite the position that the crash record needs.

Repeated pieces are kept. If "all" names music 4 itself and also includes "calm", its entries contain 4 twice. M2DPlaylist allows duplicates, and a file that lists the same piece twice already produces them, so merging them only for includes would be inconsistent. Such a piece is then probably drawn more often, which an author can use deliberately.

A test should load "all" and expect {7, 4, 5} both when "calm" is already loaded and when it has to be loaded on the way. It should also load a file that includes itself and a pair that include each other, expect the exception, and then load a sound playlist to show that nothing is left in the list. A file with only music children should give the same entries as today, and an include that cannot be found after loading should leave the other children's pieces in place.

@@ -1,14 +1,18 @@
-// Playlists: loading PLAYLIST resources (XML naming MUSIC resources, loaded on
-// the way), making one active, and choosing the next piece at random among
-// the entries other than the piece that just ended.
+// Playlists: loading PLAYLIST resources (XML naming MUSIC resources and other
+// playlists, loaded on the way), making one active, and choosing the next
+// piece at random among the entries other than the piece that just ended.
+// A <playlist id="..."/> child stands for the entries of that playlist, which
+// are copied in its place; any other child names a piece of music.
 static constexpr int kM2DFileID = 135;
 
 #include "cmorvane_sfx_playlists.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmorvane.h"
 #include "cmorvane_utils_xml.h"
@@ -28,6 +32,40 @@
 // The weight every entry gets in the random choice.
 constexpr std::int32_t kEntryWeight = 10;
 
+// The slot of the playlist named fp_pszID, or -1. A free slot has the ID "",
+// so a slot counts only when it holds a playlist.
+int FindPlaylist(const TItemsManager<M2DPlaylist>& fp_rManager, const char* fp_pszID) {
+  M2D_CHECKPOINT;
+  const int tmp_iID = fp_rManager.FindItem(fp_pszID != nullptr ? fp_pszID : "");
+  return fp_rManager.GetItem(tmp_iID) != nullptr ? tmp_iID : -1;
+}
+
+// The IDs of the playlists being loaded, outermost first. A playlist gets its
+// slot only when its children are read, so the manager does not know these.
+std::vector<std::string> g_vLoadingPlaylists;
+
+// Refuses a playlist that is still being loaded: it includes itself, directly
+// or through others.
+void RequireNotLoading(const std::string& fp_strID) {
+  M2D_CHECKPOINT;
+  if (std::find(g_vLoadingPlaylists.begin(), g_vLoadingPlaylists.end(), fp_strID) !=
+      g_vLoadingPlaylists.end())
+    M2D_THROW(EHS_TYPE_GAME, 0, "Playlist includes itself: " + fp_strID);
+}
+
+// Keeps a playlist in the list above for the time of its loading. The
+// destructor sets no checkpoint: it may run while a failure travels up.
+class CPlaylistLoading {
+ public:
+  explicit CPlaylistLoading(const std::string& fp_strID) {
+    RequireNotLoading(fp_strID);
+    g_vLoadingPlaylists.push_back(fp_strID);
+  }
+  ~CPlaylistLoading() { g_vLoadingPlaylists.pop_back(); }
+  CPlaylistLoading(const CPlaylistLoading&) = delete;
+  CPlaylistLoading& operator=(const CPlaylistLoading&) = delete;
+};
+
 }  // namespace
 
 int CMorvane::SFX_PlaylistLoad(const char* fp_pData, int fp_iSize) {
@@ -46,11 +84,12 @@
     M2D_THROW(EHS_TYPE_GAME, 0, "XML file doesn't contain playlist data!");
 
   const std::string tmp_strID = tmp_pRoot->GetAttribute("id");
-  const int tmp_iExisting = playlistsManager->FindItem(tmp_strID.c_str());
-  if (playlistsManager->GetItem(tmp_iExisting) != nullptr) {
+  const int tmp_iExisting = FindPlaylist(*playlistsManager, tmp_strID.c_str());
+  if (tmp_iExisting != -1) {
     LogAddEntry("Warning: Dublicated playlist!", LOG_KIND_FAILED);
     return tmp_iExisting;
   }
+  const CPlaylistLoading tmp_Loading(tmp_strID);
   std::unique_ptr<M2DPlaylist> tmp_pPlaylist(new (std::nothrow) M2DPlaylist());
   if (!tmp_pPlaylist) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot create playlist object!");
 
@@ -58,11 +97,30 @@
     CXMLNode* tmp_pChild = tmp_pRoot->GetChild(i);
     if (tmp_pChild == nullptr)
       M2D_THROW(EHS_TYPE_GENERAL, 0, "XML Parser error - child node is NULL");
-    const std::string tmp_strMusic = tmp_pChild->GetAttribute("id");
-    int tmp_iMusic = SFX_MusicGetIID(tmp_strMusic.c_str());
+    const std::string tmp_strEntry = tmp_pChild->GetAttribute("id");
+    if (std::string(tmp_pChild->GetName()) == "playlist") {
+      int tmp_iIncluded = FindPlaylist(*playlistsManager, tmp_strEntry.c_str());
+      if (tmp_iIncluded == -1) {
+        RequireNotLoading(tmp_strEntry);
+        LoadResource(tmp_strEntry.c_str());
+        tmp_iIncluded = FindPlaylist(*playlistsManager, tmp_strEntry.c_str());
+      }
+      if (tmp_iIncluded == -1) {
+        LogAddEntry("Warning: Cannot find included playlist " + tmp_strEntry, LOG_KIND_FAILED);
+        continue;
+      }
+      // Pieces that are already entries are kept twice, as when a file names
+      // them twice.
+      const std::vector<std::int32_t>& tmp_vIncluded =
+          playlistsManager->GetItem(tmp_iIncluded)->entries;
+      tmp_pPlaylist->entries.insert(tmp_pPlaylist->entries.end(), tmp_vIncluded.begin(),
+                                    tmp_vIncluded.end());
+      continue;
+    }
+    int tmp_iMusic = SFX_MusicGetIID(tmp_strEntry.c_str());
     if (tmp_iMusic == -1) {
-      LoadResource(tmp_strMusic.c_str());
-      tmp_iMusic = SFX_MusicGetIID(tmp_strMusic.c_str());
+      LoadResource(tmp_strEntry.c_str());
+      tmp_iMusic = SFX_MusicGetIID(tmp_strEntry.c_str());
     }
     if (tmp_iMusic >= 0) tmp_pPlaylist->entries.push_back(tmp_iMusic);
   }
@@ -82,8 +140,8 @@
   M2D_CHECKPOINT;
   if (!SFX_HasOutput()) return -2;
   const char* tmp_pszID = fp_pszID != nullptr ? fp_pszID : "";
-  const int tmp_iID = playlistsManager->FindItem(tmp_pszID);
-  if (playlistsManager->GetItem(tmp_iID) != nullptr) return tmp_iID;
+  const int tmp_iID = FindPlaylist(*playlistsManager, tmp_pszID);
+  if (tmp_iID != -1) return tmp_iID;
   LogAddEntry(std::string("Cannot find iID of playlist with strID = ") + tmp_pszID,
               LOG_KIND_FAILED);
   return -1;
@@ -92,8 +150,8 @@
 void CMorvane::SFX_PlaylistSet(const char* fp_pszID) {
   M2D_CHECKPOINT;
   if (!SFX_HasOutput()) return;
-  const int tmp_iID = playlistsManager->FindItem(fp_pszID != nullptr ? fp_pszID : "");
-  if (playlistsManager->GetItem(tmp_iID) == nullptr) return;
+  const int tmp_iID = FindPlaylist(*playlistsManager, fp_pszID);
+  if (tmp_iID == -1) return;
   SFX_PlaylistSet(tmp_iID);
 }
 
